A level sweep that fails partway leaves the calibrator driving the converter at whatever level it had reached. AcquireSteps returns the stimulus to 0 V after a complete multi-record run, but not when a record cannot be taken. AcquireSliceSweep and AcquireSliceTable also just return 1 with the last level still applied, so whatever measures next may start from a stray input voltage. When one of these sweeps fails after setting a level, the stimulus should go back to 0 V, with status 1 as before. Successful sweeps should end as they do today, and a single-record AcquireSteps should still leave the stimulus alone.

Three functions step the stimulus through a series of levels: AcquireSliceSweep, AcquireSteps and AcquireSliceTable. Each calls SetStimulus with start, adds step on every pass, and returns 1 from inside the loop as soon as an acquisition fails. That early return is the cause of the problem. In AcquireSteps the call that puts the stimulus back to 0.0 sits after the loop, so a failed record skips it. The other two have no such call, so a failure leaves the input wherever the sweep stopped.

Take AcquireSteps with four records, start 0.2 and step 0.1, where the third record cannot be taken. At present SetStimulus is asked for 0.2, 0.3 and 0.4, the function returns 1, and the input stays at about 0.4 V. With the new behaviour the same three requests are followed by SetStimulus(0.0, nullptr), and the status is still 1. If all four records succeed, the requests are 0.2, 0.3, 0.4, 0.5 and then 0.0, both now and afterwards.

The simplest alternative is a SetStimulus(0.0, nullptr) before each failing return. That works for the present exits, but it repeats the rule in three functions, and a failure exit added later could easily miss it. The three loops also share the same few lines that set a level, fetch the applied value and advance start. I therefore prefer a small local object, cLevelSweep, that does the stepping and puts the stimulus back in its destructor. It can live in the existing velmar_ostrel_if namespace, and it takes a cOstrelIF reference because SetStimulus is public and virtual there. The class declaration needs no change, and an override of SetStimulus is still the one that gets called.

The object must only reset a stimulus it has actually changed. It records this in a flag that Next sets, so constructing it has no effect on the hardware. This matters for AcquireSteps with a single record, which is deliberately taken at whatever stimulus is already present. In that case Next is never called, applied stays 0.0, and the destructor does nothing whether the acquisition succeeds or fails. The checks at the top that refuse a record of the wrong mode return before the object exists, so they do not touch the stimulus either.

Success needs different handling in the different functions. AcquireSliceSweep and AcquireSliceTable currently leave the last level applied when they complete, and a calibration step could probably depend on that, so I keep it. They call Finish just before returning 0, which clears the flag. AcquireSteps already goes back to 0 V after a complete multi-record run, so it does not call Finish, and the destructor takes over the job of its explicit call after the loop. One mechanism then covers both its success and its failure.

The levels themselves must not change. Next adds step to a running value after each call, exactly as start += step does in the loops, instead of computing start + k * step. The accumulated floating-point rounding is therefore the same as today, and the applied values stored in the pairs, the slice entries and ramp.levels come from the same requests.

Zero here means 0 V at the converter, not a calibrator level of zero. The reset goes through SetStimulus, so the scale and offset of the straight-line equation still apply, just as they do in the present reset in AcquireSteps. Results already stored before a failure also stay where they are, including the ramp levels filled so far. The failed sweep still reports 1, so callers that check the status see no difference there.

A test should use an interface whose SetStimulus records its requests and whose acquisition fails at a chosen record. For a multi-record AcquireSteps and for AcquireSliceTable, the last request after a failure should be 0.0 and the status 1. A complete AcquireSliceTable should end on its last level with no extra request, a complete multi-record AcquireSteps should request 0.0 exactly once at the end, and a single-record AcquireSteps should make no request at all, even when it fails. AcquireSliceSweep deserves the same failure check, with its slice averaging object refusing the setup.

@@ -65,6 +65,37 @@
   *count = std::min(points, g_pOstrelAcquire->Points() * (interleaved ? 2 : 1));
   return samples;
 }
+
+// The levels of one sweep: start, start + step and so on. A sweep that has set a level and is left
+// without Finish puts the stimulus back to 0 V at the converter, so a failed acquisition does not
+// leave the input driven.
+class cLevelSweep {
+ public:
+  cLevelSweep(cOstrelIF& chip, double start, double step)
+      : chip_(chip), next_(start), step_(step) {}
+  ~cLevelSweep() {
+    if (driven_) chip_.SetStimulus(0.0, nullptr);
+  }
+  cLevelSweep(const cLevelSweep&) = delete;
+  cLevelSweep& operator=(const cLevelSweep&) = delete;
+
+  // Sets the next level and answers the applied one, in volts at the converter.
+  double Next() {
+    double applied = 0.0;
+    driven_ = true;
+    chip_.SetStimulus(next_, &applied);
+    next_ += step_;
+    return applied;
+  }
+  // The sweep is complete and its last level stays.
+  void Finish() { driven_ = false; }
+
+ private:
+  cOstrelIF& chip_;
+  double next_;
+  double step_;
+  bool driven_ = false;
+};
 }  // namespace velmar_ostrel_if
 
 const int16_t* cVelmarOstrelIF::AcquireCodes(int32_t points, int32_t* count,
@@ -139,9 +170,9 @@
   cOstrelQuillonAcquireAvgAdcSlices* avg = g_pOstrelAcquireAvgAdcSlices;
   if (!avg || !rec.IsLevelMode()) return 1;
   float means[kMaxMeanSlices];
-  for (int32_t r = 0; r < rec.Records(); ++r, start += step) {
-    double applied = 0.0;
-    SetStimulus(start, &applied);
+  cLevelSweep sweep(*this, start, step);
+  for (int32_t r = 0; r < rec.Records(); ++r) {
+    const double applied = sweep.Next();
     sOstrelAcqRequest request;
     request.channel = GetChipIndex();
     request.points = kPerSliceMeanPoints;
@@ -153,6 +184,7 @@
     for (int32_t s = 0; s < rec.Slices(); ++s)
       if (sOstrelLevelPair* p = rec.Pair(r, s)) *p = {applied, means[s % SlicesOf(interleaved)]};
   }
+  sweep.Finish();
   return 0;
 }
 
@@ -161,11 +193,12 @@
   using namespace velmar_ostrel_if;
   if (rec.IsLevelMode() || rate <= 0.0) return 1;
   // A single record is taken at whatever stimulus is already there; only several records step the
-  // level, and only they return it to 0 at the end.
+  // level, and only they return it to 0 at the end. The sweep does that on leaving, after a failed
+  // record too.
   const bool levels = rec.Records() > 1;
-  for (int32_t r = 0; r < rec.Records(); ++r, start += step) {
-    double applied = 0.0;
-    if (levels) SetStimulus(start, &applied);
+  cLevelSweep sweep(*this, start, step);
+  for (int32_t r = 0; r < rec.Records(); ++r) {
+    const double applied = levels ? sweep.Next() : 0.0;
     int32_t count = 0;
     const int16_t* codes = AcquireCodes(points, &count, interleaved);
     if (!codes) return 1;
@@ -187,7 +220,6 @@
         }
       }
   }
-  if (levels) SetStimulus(0.0, nullptr);
   return 0;
 }
 
@@ -207,10 +239,9 @@
   using namespace velmar_ostrel_if;
   // 160 rows of one sample per slice: twice the points on an interleaved pair.
   const int32_t slices = SlicesOf(interleaved), points = kRampPoints * slices / kSlices;
-  for (int32_t l = 0; l < sOstrelRamp::kLevels; ++l, start += step) {
-    double applied = 0.0;
-    SetStimulus(start, &applied);
-    ramp.levels[l] = applied;
+  cLevelSweep sweep(*this, start, step);
+  for (int32_t l = 0; l < sOstrelRamp::kLevels; ++l) {
+    ramp.levels[l] = sweep.Next();
     int32_t count = 0;
     const int16_t* codes = AcquireCodes(points, &count, interleaved);
     // A short record is refused because RampPattern indexes the codes without a bounds check.
@@ -222,6 +253,7 @@
         p[i] = RampPattern(codes, s, i, slices);
     }
   }
+  sweep.Finish();
   return 0;
 }
 
